Notes in a MidiTrack do not always end where their caller says. A note of length 0 has its note-off written ahead of its own note-on, so the key is left sounding. When two notes on one channel and key overlap, the end of the first also silences the second. Each struck key should be released, and a key that several notes hold should sound until the last of them ends. A key struck again while held should be let go first, at the same tick. Notes of non-zero length that never overlap on a key must keep their present bytes, and no track may change length.

Note stores two events: a note-on at tick with order 2, and a velocity-0 note-on, which serves as the note-off, at tick + length with order 1. Chunk sorts by tick and then by order, and writes every event exactly as stored. Ranking the note-off lower is right when one note ends at the tick where the next begins on the same key, because the key must be released before it is struck again. Two other situations go wrong under the same scheme.

The first is length 0. Both events then share a tick, and order 1 puts the note-off ahead of the note-on it belongs to. For Note(0, 0, 60, 100, 0) the present body starts 00 90 3C 00 and continues 00 90 3C 64. The release arrives while nothing is sounding, the strike follows, and nothing later in the track ends it. On a sustained instrument that is a hanging note.

The second is overlap. A MIDI note-off names a channel and a key, not a particular note. Take Note(0, 0, 60, 100, 480) and Note(240, 0, 60, 80, 480). The present output strikes at 0 and 240 and releases at 480 and 720. The release at 480 belongs to the first note, but a player applies it to the key, so the second note is cut off 240 ticks early. The release at 720 then has nothing left to end.

For length 0 I want the strike to come first and the release directly after the strikes of that tick. A fourth rank above the note-on does this, and Note picks it only when length is 0. Raising the rank of every note-off would break the ordinary restart, where the old note has to end before the new one begins. Dropping zero-length notes would be simpler, but it would lose a percussion hit that many instruments play in full whatever its length, and it could shorten a track whose last event is such a note.

Overlap cannot be settled in Note, because callers may add events in any order and a later call can bring a note that starts earlier. Chunk is the right place, since it walks the events in time order. There I count, for each key, how many notes hold it. A release is written only when it brings the count down to zero. A strike on a key that is already held is preceded by a release at the same tick. Strikes and releases on a key then alternate, which also suits synthesizers that start a fresh voice for each note-on and could otherwise leave one running.

With the overlapping pair, the new body strikes at 0, releases and strikes again at 240, skips the release at 480, and releases at 720. The first delta after the opening strike is 240, written 81 70; the second strike has delta 0; the final release has delta 480, written 83 60. For the zero-length note the body becomes 00 90 3C 64 and then 00 90 3C 00. If a longer note starts on the same key at the same tick, the instant release finds the count still at one and is skipped, so the longer note survives.

Skipping an event must not disturb timing. The variable now advances only when something is written, so the delta of the next written event covers the gap. A release is skipped only while another note holds the key, and that note's own release comes at the same tick or later in the sorted sequence. The last written event therefore keeps its tick, and the closing delta computed from end_ and now comes out as before. When a short note lies inside a longer one on the same key, the key is struck again at the start of the short note and sounds until the longer one ends.

I tell strikes from releases by their order, not by their bytes. A caller may pass velocity 0 to Note, and the resulting strike has the same bytes as a release; counted as one, it would throw the count off. The two kinds of release share one branch, and setup events with order 0 pass straight through. The ranks now carry meaning in two functions, so they deserve names. The comment on order in the Event struct still describes the general rule, with zero-length notes as the one exception to it.

The count is keyed on the status byte and the key byte together, which separates channels. I use a std::map and not a fixed table of 16 by 128 entries, because Note casts channel and key without checking their range, and a table index built from an odd value would need a guard of its own. The map is small and lives for a single Chunk call. If a release arrives with the count at zero, which can happen when tick + length wraps around, the count stays at zero and the event is written as it is today.

The tune generator mostly leaves gaps between notes: pads end 20 ticks before the bar does and lead notes are shortened by 20, so I expect its files to stay byte for byte the same. That is probably true of the other tunes too, but it is worth comparing the generated files before and after. For notes of non-zero length that do not overlap on a key, each strike finds a count of zero and each release brings it back there, so the sequence of writes is unchanged.

Tests should pin down the bytes of Chunk for a zero-length note, for the overlapping pair above, and for a short note nested in a longer one. A zero-length note sharing its tick and key with a longer note belongs there too, added in both orders. Two controls matter as well: notes that meet exactly at one tick must keep the release before the strike, and the same key on two channels must not interact. A last check with End set past the final release should show the end-of-track event still at that tick.

@@ -1,6 +1,7 @@
 /*
  * Builds Standard MIDI files in memory and writes them out. MidiTrack gathers events stamped with
- * an absolute tick and a tie-break order; Chunk sorts a copy, turns ticks into variable-length
+ * an absolute tick and a tie-break order; Chunk sorts a copy, releases a key only when its last
+ * note ends or just before it is struck again, turns ticks into variable-length
  * deltas, closes with an end-of-track meta event no earlier than end_, and wraps the bytes in an
  * MTrk chunk. WriteMidiFile puts the MThd header (format, track count, ticks per beat) ahead of
  * each track's chunk and writes the file, creating its folder first.
@@ -10,9 +11,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace gen {
 namespace {
+
+// Orders of the note events at one tick, after the 0 of tempo and settings. Chunk also tells
+// strikes from releases by them, since a strike of velocity 0 has the bytes of a release.
+constexpr int kRelease = 1;
+constexpr int kStrike = 2;
+// The release of a note of length 0, which has to follow its own strike.
+constexpr int kInstantRelease = 3;
 
 void PutVariable(std::vector<uint8_t>& out, uint32_t value) {
   // Seven bits a byte, most significant first; every byte but the last has
@@ -31,6 +41,29 @@
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+void PutEvent(std::vector<uint8_t>& out, uint32_t delta, const std::vector<uint8_t>& bytes) {
+  PutVariable(out, delta);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Counts the notes holding each key while a track is walked in time order. The status byte is part
+// of the key's identity, which keeps channels apart.
+class HeldKeys {
+ public:
+  // Takes a strike; true when an earlier note still holds the key.
+  bool Strike(const std::vector<uint8_t>& bytes) { return notes_[{bytes[0], bytes[1]}]++ > 0; }
+
+  // Takes a release; true when no other note holds the key.
+  bool Release(const std::vector<uint8_t>& bytes) {
+    int& notes = notes_[{bytes[0], bytes[1]}];
+    if (notes > 0) --notes;
+    return notes == 0;
+  }
+
+ private:
+  std::map<std::pair<uint8_t, uint8_t>, int> notes_;
+};
 
 }  // namespace
 
@@ -56,12 +89,16 @@
 }
 
 void MidiTrack::Note(uint32_t tick, int channel, int key, int velocity, uint32_t length) {
-  // Order 2 puts note-ons after note-offs (1) and setup events (0) at the same tick, so a key that
-  // ends where it restarts is released before being struck again.
-  Add(tick, 2, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
-                static_cast<uint8_t>(velocity)});
+  // kStrike puts note-ons after note-offs (kRelease) and setup events (0) at the same tick, so a
+  // key that ends where it restarts is released before being struck again.
+  Add(tick, kStrike, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
+                      static_cast<uint8_t>(velocity)});
+  // With length 0 both events share a tick, and kRelease would put the note-off first and leave
+  // the key sounding.
+  int release = length == 0 ? kInstantRelease : kRelease;
   // A note-on of velocity 0 is the running-status friendly note-off.
-  Add(tick + length, 1, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 0});
+  Add(tick + length, release,
+      {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 0});
 }
 
 std::vector<uint8_t> MidiTrack::Chunk() const {
@@ -72,10 +109,19 @@
   });
   std::vector<uint8_t> body;
   uint32_t now = 0;
+  HeldKeys held;
   for (const Event& e : sorted) {
-    PutVariable(body, e.tick - now);
+    if (e.order == kRelease || e.order == kInstantRelease) {
+      // While another note holds the key, this release would cut that note short. `now` stays, so
+      // the next delta covers the skipped time.
+      if (!held.Release(e.bytes)) continue;
+    } else if (e.order == kStrike && held.Strike(e.bytes)) {
+      // The key is still down: let it go first, so that strikes and releases alternate.
+      PutEvent(body, e.tick - now, {e.bytes[0], e.bytes[1], 0});
+      now = e.tick;
+    }
+    PutEvent(body, e.tick - now, e.bytes);
     now = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
   // Sorting makes every delta non-negative; this last delta stretches the track to end_ when that
   // lies past the final event.
